When memory runs short, BodyPacker can lose a request body or its result. A worker that has finished packing may fail to queue the job, or to copy the text of an exception the pack function threw. The requester's callback then never runs, and it waits for an answer that will not come. On the way out, a failed allocation while setting up the job or the packer escapes Start as an exception, although Start promises null with the body left for inline packing. Handover should survive a failed allocation in both directions. Exception texts, delivery order and cancellation must stay as they are.

The contract of BodyPacker::Start has two halves. Either it returns null and the caller still has its body, or it returns a job and `done` gets the result later, unless the job is cancelled or the packer is destroyed first. Both halves have a hole when an allocation fails, and the second hole is the worse one because it is silent.

I start with the way back. Run packs the body, takes the mutex, checks `wakeup`, and calls `push_back` on the `finished` vector. That call can allocate. If it throws `std::bad_alloc`, the exception leaves Run before `Activate` is reached. WorkerThreads documents that an exception out of a job is swallowed, so nothing is reported anywhere. The packed body exists, but it is in no list and `done` is never called.

This allocation is also not a rare one. OnWake swaps `finished` with a fresh local vector, so after each wakeup the shared vector has no capacity. With jobs finishing one at a time, each `push_back` goes into an empty vector and has to allocate. Reserving space once in the constructor would not help, because the first swap gives that space away.

The second loss on the way back is in the catch handlers. `job->packed_.what = e.what()` copies a text of arbitrary length, and it does so at the moment when memory is most likely to be short. If that copy throws, the new exception leaves Run from inside the handler and the queueing code is skipped altogether. The handler that exists to report a failed packing then hides it.

On the way out, Start already has a `catch (...)` around `WorkerThreads::Post` that gives the body back and returns null. The allocation of the Job itself stands before that try, so a failure there escapes as an exception. LazyBodyPacker::Start has the same problem when it creates the packer, and when it copies `pack_fn` into the argument. In all of these cases the body has not been moved yet, so returning null is both possible and what the contract says.

For the queue, I want the worker to allocate nothing. The allocation has to happen on the loop, before the post, where failure still has a good answer. A `std::list` fits well, because a node can be allocated early and moved between lists with `splice`, which does not allocate. Start therefore puts one empty node into a second list in Shared, and Run fills that node and splices it to the end of `finished`.

I considered keeping the vector and reserving capacity in Start. That needs a count of outstanding jobs, and OnWake would have to restore the capacity after each swap, which is itself an allocation at a bad place. Retrying the `push_back` in Run is no better, since a worker has no sensible point at which to give up. The node approach also stays inside this file: Shared is defined here, while Job and the signature of Run belong to the header.

The nodes hold no job while they wait. I could queue the Job itself in the waiting list, but then Run would have to search for it, and a job that WorkerThreads drops in JoinAll would keep its body alive until the packer dies. An empty node costs almost nothing in that case. Since the nodes are interchangeable, Run can take the first one, and completion order is preserved because the splice goes to the end of `finished`.

The bookkeeping has to hold on each exit. If Post throws, Start drops the node before it returns the body. If a job is cancelled before it starts, Run drops a node and returns. If the packer is gone, `wakeup` is null and Run returns without touching the lists; the remaining nodes are freed with Shared. The destructor must therefore leave the waiting nodes alone and only take `finished`, because a cancelled job may still come along and remove its node.

The node has to be in place before Post, since a worker may run the job immediately. It is allocated outside the mutex and only spliced in under it, so a worker is never held up by the allocator. For the exception text, I set `what` to "unknown" first and then try to overwrite it. A failed string assignment leaves the old value, and a word that short fits inside the string object in the usual standard libraries.

A first example is a pack function that throws `std::runtime_error` with a text of 200 characters while no memory is available. Today the assignment to `what` throws `std::bad_alloc` out of Run, and `done` never runs. Afterwards `done` receives a PackedBody with `threw` true and `what` equal to "unknown". With memory available, `what` is the full text of 200 characters both before and after, and an exception not derived from `std::exception` still gives "unknown".

A second example is a body of "abc" that packs successfully, followed by a failed allocation in the worker's handover. Today the result is dropped when `push_back` throws. Afterwards there is no allocation at that point, so the job is queued and the loop is woken. If the allocation fails earlier, in Start, the caller gets null and its string still holds "abc", where today it gets an exception.

I catch only `std::bad_alloc` around the new setup steps, because that is the failure with a known answer there; the broad catch around Post stays, since thread creation fails with `std::system_error`. In LazyBodyPacker a packer whose allocation failed leaves `packer_` null, so the next body tries again. An empty `pack_fn` still reaches BodyPacker::Start, which returns null for it. The report worker and the tracker base cancel their jobs through the Job they hold, and Cancel does not change.

A test should pin the ordinary behaviour first: several jobs are delivered in completion order, a job cancelled while it waits does not disturb the jobs after it, and a throwing pack function delivers its own text. For the memory cases, a test binary can replace the global `operator new` with one that fails on demand. It should check that a failure in Start yields null with the body intact, and that a failure during the worker's handover still leads to exactly one call of `done`.

@@ -2,15 +2,17 @@
  * Carries a body from the loop to a pool worker and back: Start moves it into a job and posts it,
  * Run packs it and queues the job under the shared mutex, and the wakeup event makes OnWake
  * deliver the result on the loop. A worker holds the shared state, not the packer, and checks the
- * wakeup pointer under the mutex before using it. LazyBodyPacker creates the packer when a body
- * first needs one.
+ * wakeup pointer under the mutex before using it. Start also allocates the list node in which Run
+ * queues the job: when memory is short the body stays with the caller before the post, and no
+ * result is lost after it. LazyBodyPacker creates the packer when a body first needs one.
  */
 #include "quendix/src/core/base/body_packer.h"
 
 #include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "quendix/netlib/base/aes_cbc.h"
 #include "quendix/netlib/base/gzip_codec.h"
@@ -24,8 +26,44 @@
 struct BodyPacker::Shared {
   std::mutex mutex;
   EventAsync* wakeup = nullptr;  // guarded; null once the packer is gone
-  std::vector<std::shared_ptr<Job>> finished;  // guarded
+  std::list<std::shared_ptr<Job>> finished;  // guarded
+  // Guarded. An empty node for every posted job that has not ended. It is made on the loop, where
+  // a failed allocation can still leave the body with its caller, and later carries the job into
+  // `finished`, so that handing a result back allocates nothing.
+  std::list<std::shared_ptr<Job>> spare;
+
+  // Before a job is posted. Throws std::bad_alloc, with nothing added.
+  void AddSpare() {
+    std::list<std::shared_ptr<Job>> node(1);  // allocated outside the lock
+    std::lock_guard<std::mutex> lock(mutex);
+    spare.splice(spare.end(), node);
+  }
+
+  // For a job with nothing to hand back: the post failed, or it was cancelled before it ran.
+  void DropSpare() {
+    std::lock_guard<std::mutex> lock(mutex);
+    spare.pop_front();
+  }
 };
+
+namespace {
+
+// The result of a pack function that threw; `text` is null when the exception carries none.
+// Memory may be short by now: if `text` cannot be copied, `what` keeps the short word set first.
+PackedBody ThrewResult(const char* text) {
+  PackedBody packed;
+  packed.threw = true;
+  packed.what = "unknown";
+  if (text == nullptr) return packed;
+  try {
+    packed.what = text;
+  } catch (...) {
+    // The job must still reach its callback, even with a poorer text.
+  }
+  return packed;
+}
+
+}  // namespace
 
 void BodyPacker::Job::Cancel() {
   cancelled_.store(true);
@@ -70,7 +108,7 @@
 }
 
 BodyPacker::~BodyPacker() {
-  std::vector<std::shared_ptr<Job>> dropped;
+  std::list<std::shared_ptr<Job>> dropped;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Must come before the event is freed below: Run activates it only under this mutex and after
@@ -85,7 +123,15 @@
                                                                  const PackSteps& steps,
                                                                  PackFn pack, Done done) {
   if (!wakeup_ || !pack) return nullptr;
-  auto job = std::make_shared<Job>();
+  std::shared_ptr<Job> job;
+  try {
+    job = std::make_shared<Job>();
+    // Must come before the post: the worker may need the node at once.
+    shared_->AddSpare();
+  } catch (const std::bad_alloc&) {
+    // Nothing is taken yet: the caller still has its body and packs it inline.
+    return nullptr;
+  }
   job->body_ = std::move(body);
   job->steps_ = steps;
   job->pack_ = std::move(pack);
@@ -93,6 +139,7 @@
     WorkerThreads::Post(pool_name_, [shared = shared_, job] { Run(shared, job); });
   } catch (...) {
     // No thread to run it: the posted copy is gone, the body comes back.
+    shared_->DropSpare();
     body = std::move(job->body_);
     return nullptr;
   }
@@ -104,26 +151,28 @@
 
 void BodyPacker::Run(const std::shared_ptr<Shared>& shared, std::shared_ptr<Job> job) {
   // Cancelled while it waited for a thread: nobody takes the body.
-  if (job->cancelled_.load()) return;
+  if (job->cancelled_.load()) {
+    shared->DropSpare();
+    return;
+  }
   try {
     job->packed_ = job->pack_(std::move(job->body_), job->steps_);
   } catch (const std::exception& e) {
-    job->packed_ = PackedBody();
-    job->packed_.threw = true;
-    job->packed_.what = e.what();
+    job->packed_ = ThrewResult(e.what());
   } catch (...) {
-    job->packed_ = PackedBody();
-    job->packed_.threw = true;
-    job->packed_.what = "unknown";
+    job->packed_ = ThrewResult(nullptr);
   }
   std::lock_guard<std::mutex> lock(shared->mutex);
   if (shared->wakeup == nullptr) return;
-  shared->finished.push_back(std::move(job));
+  // Nothing here may allocate: an exception would be swallowed by the pool and the requester
+  // would wait forever. Start made the node; it is only filled and moved.
+  shared->spare.front() = std::move(job);
+  shared->finished.splice(shared->finished.end(), shared->spare, shared->spare.begin());
   shared->wakeup->Activate();
 }
 
 void BodyPacker::OnWake() {
-  std::vector<std::shared_ptr<Job>> finished;
+  std::list<std::shared_ptr<Job>> finished;
   {
     // The list is swapped out so that callbacks run unlocked; one that deletes the packer enters
     // the destructor, which takes this same mutex.
@@ -145,11 +194,17 @@
 std::shared_ptr<BodyPacker::Job> LazyBodyPacker::Start(std::string& body, const PackSteps& steps,
                                                        BodyPacker::Done done) {
   if (!steps.compress && !steps.cipher) return nullptr;
-  if (!packer_) {
-    if (base_ == nullptr) return nullptr;
-    packer_ = std::make_unique<BodyPacker>(base_, pool_name_);
-  }
-  return packer_->Start(body, steps, pack_fn, std::move(done));
+  if (!packer_ && base_ == nullptr) return nullptr;
+  BodyPacker::PackFn pack;
+  try {
+    if (!packer_) packer_ = std::make_unique<BodyPacker>(base_, pool_name_);
+    pack = pack_fn;  // the copy may allocate too
+  } catch (const std::bad_alloc&) {
+    // `body` is untouched, for PackNow. If the packer is what failed, packer_ is still null and
+    // the next body tries again.
+    return nullptr;
+  }
+  return packer_->Start(body, steps, std::move(pack), std::move(done));
 }
 
 }  // namespace zq
